When the installer's download fails because the connection broke or the file arrived short, the update run shows the reason in a box with only OK and then ends. The user has already said Yes, and now has to start over with a new check to get the same offer again.

In these two cases, let the user choose Retry or Cancel in the box that gives the reason. Retry should download again without repeating the update question. Pressing Enter must not start a download by accident, and an exiting agent must never count as Retry. Other failures should be told as they are today.

After the user answers Yes, Run fills an UpdateActions with callbacks and calls RunUpdate once. The download callback shows a CUpdateDlg, and after DoModal it returns nullopt if the window could not be shown, or dialog.result() otherwise. The tell callback passes whatever text it gets to Tell, which shows a box with MB_OK. After that box RunUpdate returns and the run is over, whatever the cause was.

That is reasonable for a refusal by the server, but not for a dropped connection. TransferResult already separates these cases: kTransferInternet is 3 and carries the internet layer's own text, while kTransferShort is -1 and means the body was not the number of bytes announced. Both can disappear on a second download a minute later. The result code passes through the download callback and is not looked at there, so by the time the box is shown nobody knows that another try makes sense.

The choice of codes needs some care. A refusal, kTransferRefused at -2, would most likely be repeated by the server, and a file that cannot be created is a local problem that a new download does not solve. kTransferAborted at -10 is the user's own Cancel, and asking right after it whether to download again would be annoying. So only 3 and -1 qualify, and I put that decision in a small function, WorthAnotherTry, next to the other file-local helpers.

The obvious place for the question is the download callback itself: show the failure there, and run the dialog again on Retry. The trouble is Cancel. The callback would then return the failed result, RunUpdate would tell it through tell, and the user would see the same failure twice unless I suppress the second message. That suppression would depend on which text RunUpdate passes on, which I would rather not assume.

Instead, I let the download callback only record that the connection failed, and let the tell callback choose the kind of box. It shows the text RunUpdate gives it, so there is still one box per failure with the same wording. If the user picks Retry, the callback sets again, RunUpdate returns as it does after any failure it has told, and a loop in Run calls it once more. Each new attempt is therefore a complete run with all the checks RunUpdate makes on the installer. A failed transfer leaves no file behind, according to the transfer's own contract, so the second attempt starts clean.

Both flags live in Run and are captured by reference, which is safe because RunUpdate works on the calling thread and the callbacks do not outlive the function. They have to be reset before each attempt. Otherwise a first attempt with code 3 followed by a second one whose transfer window cannot be shown would still count as a connection failure, because the callback returns nullopt before it reaches the assignment. The same reset keeps an old Retry from starting a third attempt when the second one succeeds and nothing is told.

The box itself uses MB_RETRYCANCEL, so the system supplies the button texts and no new string resource is needed. Caption, exclamation icon and topmost stay as they are in Tell. I make Cancel the default with MB_DEFBUTTON2. The box can appear on top of other windows long after the user went back to typing, and a stray Enter should dismiss it, as Enter does with the OK box, rather than start another download.

Exit needs a check too. EndBox posts WM_COMMAND with IDNO to the thread's windows, and its comment says that a box ends on any of its commands. A Retry/Cancel box therefore returns IDNO, which is not IDRETRY, and the loop ends. AskAgain also looks at stopped before it shows the box and again after the answer, so a Retry clicked just as the agent exits is ignored. The comment on EndBox speaks only of the Yes/No question, so it should mention Retry as well.

Take a transfer that ends with code 3 and some text from the internet layer. Today that text appears with OK, and the run ends with RunUpdate called once. With the change the same text appears with Retry and Cancel: Cancel ends the run after that one call, while Retry leads to a second call and a new transfer window, without the update question. With code -2, connectionFailed stays false and Tell shows the OK box exactly as now.

A test should pin down those two paths, plus a failure followed by Retry and a good download, which must show no further box. It should also stop the run while the Retry box is open and check that no new transfer starts. For the main window, the only difference is that the run stays open while the user retries. It already asks Open() and brings the run forward in that case, so I expect nothing to change there.

@@ -19,6 +19,19 @@
 namespace edms {
 namespace {
 
+// True for the failures of the connection, which another download may not meet: the internet
+// layer's own, and a body that is not the bytes announced. A refusal or a file that cannot be
+// created would most likely come again, and a Cancel is the user's own wish.
+bool WorthAnotherTry(const TransferResult& result) {
+  switch (result.code) {
+    case kTransferInternet:
+    case kTransferShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL CALLBACK ForwardShown(HWND window, LPARAM) {
   if (!IsWindowVisible(window)) return TRUE;
   SetForegroundWindow(window);
@@ -26,7 +39,8 @@
 }
 
 // Ends a message box of the run as No (or as its only button): a box ends on any of its
-// commands, and the question must not be answered Yes by an exiting agent.
+// commands, and an exiting agent must answer neither the question with Yes nor a failed
+// download with Retry.
 BOOL CALLBACK EndBox(HWND window, LPARAM) {
   PostMessageW(window, WM_COMMAND, IDNO, 0);
   return TRUE;
@@ -53,6 +67,16 @@
     win::ShowMessage(nullptr, text, Text(IDS_INFORMATION), MB_OK | icon, true);
   }
 
+  // Tells why the download failed and asks whether to download again; true for Retry, never
+  // once the agent is exiting. Cancel is the default button: the box is topmost and may come
+  // up while the user is typing elsewhere.
+  bool AskAgain(const std::string& text) {
+    if (stopped) return false;
+    const int answer = win::ShowMessage(nullptr, text, Text(IDS_INFORMATION),
+                                        MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, true);
+    return answer == IDRETRY && !stopped;
+  }
+
   void Run(const UpdateOffer& offer, const std::string& workFolder) {
     if (offer.size < 1) {
       Tell(FillPlaceholders(Text(IDS_LATEST_VERSION), {offer.installedVersion}), MB_ICONINFORMATION);
@@ -61,8 +85,12 @@
     const bool yes = !stopped && AskToUpdate(instance, nullptr, offer);
     win::Trace(std::string("update question answered ") + (yes ? "yes" : "no"));
     if (!yes || stopped) return;
+    // Of the attempt under way: its download failed by the connection, and the user said Retry.
+    bool connectionFailed = false;
+    bool again = false;
     UpdateActions actions;
-    actions.download = [this, &offer](const TransferRequest& request) -> std::optional<TransferResult> {
+    actions.download = [this, &offer,
+                        &connectionFailed](const TransferRequest& request) -> std::optional<TransferResult> {
       CUpdateDlg dialog(instance, offer.target, request, UpdateCaption(instance, offer.target),
                         offer.installedVersion, offer.offeredVersion);
       {
@@ -74,12 +102,24 @@
       std::lock_guard<std::mutex> lock(mutex);
       this->dialog = nullptr;
       if (shown == -1) return std::nullopt;
+      connectionFailed = WorthAnotherTry(dialog.result());
       return dialog.result();
     };
-    actions.tell = [this](const std::string& text) { Tell(text, MB_ICONEXCLAMATION); };
+    actions.tell = [this, &connectionFailed, &again](const std::string& text) {
+      if (connectionFailed) {
+        again = AskAgain(text);
+      } else {
+        Tell(text, MB_ICONEXCLAMATION);
+      }
+    };
     actions.stopped = [this] { return stopped.load(); };
     actions.testHold = testHold;
-    RunUpdate(offer, workFolder, actions);
+    // Every attempt is a whole run, so a later download meets the same checks as the first.
+    do {
+      connectionFailed = false;
+      again = false;
+      RunUpdate(offer, workFolder, actions);
+    } while (again);
   }
 };
 
